The frame time test only runs the program on a clock with a performance counter at 1000000 counts per second. The frame timer is also meant to work on systems that have no performance counter, where it falls back to the millisecond clock, and nothing here runs the started program that way. A counter with a different frequency is not tried either. Please have the same frame time and rate expectations checked with the present counter, with one at 10000000 counts per second, and without any counter, so that a mistake in either clock path shows up as a failing test.

FrameTimeAndRateFollowTheClock starts the program on a manual clock, moves that clock by hand and compares frameTime and framesPerSecond with fixed numbers. It calls win32UseManualClock(true, 1000000), so a performance counter always exists and always counts microseconds. The expectations are sound, but they hold for one kind of machine only.

The program supports two kinds. FrameTimer is documented as using the performance counter, or the millisecond clock where the system has none, and it chooses between them in its constructor. The Win32 layer can already imitate the second kind: with false as its first argument, win32UseManualClock makes QueryPerformanceFrequency report failure. If the fallback had a wrong scale, for example, this test would still pass, because it never leads the program there.

The fixed frequency hides a smaller risk. With 1000000 counts per second, code that assumed microseconds instead of using the reported frequency would give exactly the right answers. A second frequency separates the two. I take 10000000, since it is a round number, the count differences stay small integers, and the division by the frequency is the only thing that changes.

The elapsed times and the expected results are the same for all three clocks, so the natural form is one parameterised test, not three copies of the body. I define a ClockCase with a name, whether a performance counter exists, and how many counts it makes per millisecond. The FrameClock fixture derives from StartedProgram and adds only the parameter interface and a setTime helper, and a PrintTo overload keeps the case name readable in a failure. Separate TEST_F bodies would also work, but the three checkpoints would then have to be kept in step by hand.

The body now has to state time once and have both clocks follow it. At present each step passes two related numbers, such as 20000 and 20. With a variable frequency, the first number depends on the case, so a setTime helper in the fixture takes milliseconds and works out the count. It leaves the step at 20 ms and the step at 60 ms readable as plain times, and it removes the chance of giving the two clocks different times by accident.

At 20 ms, the present test sets the counter to 20000 and the millisecond clock to 20, and expects 0.02 s and a rate of 50. In the microsecond case the new lines set exactly the same values. With 10000 counts per millisecond the counter stands at 200000, and dividing by 10000000 again gives 0.02 s. Code that assumed microseconds would get 0.2 s there and fail. The step to 60 ms moves that counter to 600000, a difference of 400000 counts, which gives 0.04 s and the rate of 25 that the test already expects.

For the case without a counter I use 0 counts per millisecond. The counter then stays at 0 while the millisecond clock goes from 0 to 20 to 60. This matters because a counter that kept advancing could let a program that ignored the failed frequency query still come out right. With a motionless counter, the expected 0.02 s and 0.04 s can only come from the millisecond clock. The frequency passed in this case is also 0, which should be harmless because the layer reports failure instead of a frequency.

The order of the set-up has to stay as it is. The timer chooses its clock when it is constructed, and that happens during start(), so both the kind of clock and time zero must be set before that call. In all three cases no time passes during start-up, and the test expects 0.005 s and a rate of 200 there. That substitute for a zero frame time probably sits after the timer reading and so applies whichever clock was read; the case without a counter now pins this down as well.

In the two cases with a counter, the millisecond clock advances along with it, as on a real system and as the present test already does. I do not freeze it there, because the aim is to reach the fallback and to vary the frequency, and consistent clocks keep the microsecond case identical to what is checked today. Rounding should not be a concern: the count differences are exactly representable as floats, and the comparisons already use EXPECT_FLOAT_EQ, which allows a few units in the last place.

Three comments need to follow the change, one of them the note in the test body that the counts are microseconds. The one that explains the 0.04 s step does its arithmetic in microsecond counts, which would be wrong for the other two clocks, so it should speak of 60 - 20 = 40 ms. The description at the top of the file should say that the frame time is checked with and without a performance counter. Tear-down needs no addition for this, since the new cases use the same manual clock hooks as the present test and leave no other state behind.

@@ -1,6 +1,6 @@
 // The whole program built in this process on the shipped data, on devices that report
 // different pixel shader versions: the start-up's shader check, and the frame's mode keys,
-// anisotropy, frame time and resize.
+// anisotropy, frame time (with and without a performance counter) and resize.
 #include "app_window.h"
 #include "application.h"
 #include "program_globals.h"
@@ -200,27 +200,58 @@
     }
 }
 
-TEST_F(StartedProgram, FrameTimeAndRateFollowTheClock) {
-    // Microsecond counts; the start-up takes no time on this clock.
-    win32UseManualClock(true, 1000000);
+struct ClockCase {
+    const char* name;
+    // Without one the program has to fall back to the millisecond clock.
+    bool performanceCounterExists;
+    // 0 keeps the counter at 0 while the millisecond clock runs, so a frame time wrongly taken
+    // from the counter cannot pass.
+    LONGLONG countsPerMillisecond;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrameClock : public StartedProgram, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Puts both clocks at the same time, the counter in the counts of this case.
+    static void setTime(DWORD milliseconds) {
+        win32SetManualClock(GetParam().countsPerMillisecond * milliseconds, milliseconds);
+    }
+};
+
+TEST_P(FrameClock, FrameTimeAndRateFollowTheClock) {
+    const ClockCase& c = GetParam();
+    // The frequency is in counts per second. The start-up takes no time on this clock.
+    win32UseManualClock(c.performanceCounterExists, c.countsPerMillisecond * 1000);
     // Set before start() so that start-up already reads this clock.
-    win32SetManualClock(0, 0);
+    setTime(0);
     ASSERT_TRUE(start(0)) << shown;
     // No time has passed, yet the frame time is 0.005 s rather than zero, and the rate is its
     // inverse, 200.
     EXPECT_FLOAT_EQ(application->frameTime, 0.005f);
     EXPECT_FLOAT_EQ(application->framesPerSecond, 200.0f);
-    win32SetManualClock(20000, 20);
+    setTime(20);
     application->runFrame();
     EXPECT_FLOAT_EQ(application->frameTime, 0.02f);
     EXPECT_FLOAT_EQ(application->framesPerSecond, 50.0f);
-    // 60000 - 20000 = 40000 counts at 1000000 per second give 0.04 s and a rate of 25: time is
-    // measured from the previous frame, not from the start.
-    win32SetManualClock(60000, 60);
+    // 60 - 20 = 40 ms give 0.04 s and a rate of 25: time is measured from the previous frame, not
+    // from the start.
+    setTime(60);
     application->runFrame();
     EXPECT_FLOAT_EQ(application->frameTime, 0.04f);
     EXPECT_FLOAT_EQ(application->framesPerSecond, 25.0f);
 }
+
+// The times and results are the same on every clock. The second frequency shows that the counts
+// are divided by the reported frequency and not taken for microseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, FrameClock,
+    ::testing::Values(ClockCase{"MicrosecondCounter", true, 1000},
+                      ClockCase{"TenMegahertzCounter", true, 10000},
+                      ClockCase{"NoPerformanceCounter", false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartedProgram, ResizeSetsTheProjectionOfTheNewClientSize) {
     ASSERT_TRUE(start(0)) << shown;
